A write to a global at the end of a loop body can be reported as unused even though a function call, or EmitVertex, earlier in the body reads it on the next round. Removing it changes what the shader computes. When a loop contains such a call, global writes still pending at the end of its body should count as possibly read by that call.

When a loop ends, find goes over the loop scope's entries and drops the pending writes of a variable only if its entry is referenced, because the next round may read them. A call does not mark a global as referenced. It is replayed as flow.call(), once, at its place in the records, so it only affects what is pending at that moment. A global written after the call in the body is therefore still pending when the loop closes, and nothing accounts for the call running again in the next round.

Take a loop body of f(); g = 1; followed by g = 2; after the loop, where f reads g. Under the present lines g = 1 leaves the loop as an ordinary pending write, so the full write g = 2 probably marks it unused, although the second round's f() reads it. With the new lines, flow.call() is replayed once more before flow.leave(), so g = 1 counts as possibly read. If the body has no call, g = 1 is still treated as it is today. The same applies to a geometry stage that calls EmitVertex and then sets an output for the next vertex.

Marking the global as referenced would be simpler, but it would also keep a global that nothing reads. Replaying the call should keep the existing distinction, where such writes can still go together with their variable. I need to know whether the closing loop contains a call, including one in a nested branch or loop. Scopes nest, so the open scopes that contain a call are always the outermost ones, and a single count is enough. A call sets call_scopes to the number of open scopes, and entering a scope caps it at the number of scopes around the new one.

The result is conservative: in g = 0; f(); g = 1; the last write is now kept as well, even though the next round overwrites it before the call. Tests should pin down the example above, a call inside a nested conditional, a loop without a call, and two successive loops where only the first one calls. Calls in skipped nodes do not count, since their records are never replayed.

@@ -436,6 +436,9 @@
     instances.assign(instance_names.size(), -1);
     const std::uint32_t *skips = skip.empty() ? nullptr : skip.data();
     const Record *const first = records.data();
+    // How many of the open scopes, counted from the global one, hold a call. Scopes nest, so
+    // those that do are always the outermost ones.
+    unsigned call_scopes = 0;
     for (std::size_t i = 0, end = records.size(); i < end;) {
         // skips[i] is the record just past a removed node that starts at i, always after i.
         if (skips && skips[i]) {
@@ -456,9 +459,12 @@
             break;
         case Event::CALL:
             flow.call();
+            call_scopes = flow.get_depth() + 1;
             break;
         case Event::ENTER_SCOPE:
             flow.enter();
+            // The new scope holds no call yet; its depth is the number of scopes around it.
+            call_scopes = std::min(call_scopes, flow.get_depth());
             break;
         // Marked conditional, the function's entries merge into the global ones without making
         // earlier global writes count as overwritten.
@@ -499,6 +505,10 @@
                 // The loop may run no round at all.
                 info.conditionally_assigned = true;
             }
+            // A call in the loop runs again in the next round, where it may read the global
+            // variables written after it in this one.
+            if (call_scopes > flow.get_depth())
+                flow.call();
             flow.leave();
             break;
         case Event::LEAVE_SCOPE:
